The tests for the multi-bit settings try only a few starting values. A write that damages a neighbouring setting sharing the same byte could therefore pass. For the input filter, the video mode and the LFO wave, we want proof that each item changes its own bits and keeps the rest, from any starting byte, and that the value reads back correctly whatever the other bits hold. For the operating mode, we want proof on every firmware the tests visit that choosing an offered item leaves the rest of the parameter block alone. Existing checks stay.

Several settings share one byte of the common parameters. The video mode, the LFO wave and, up to firmware 1.5, the operating mode all live in byte 5, and the input filter sits in byte 0 next to single-bit settings. The most damaging mistake a writer can make here is to store its own value correctly while disturbing a neighbour. The user then changes one widget and a different setting reaches the device.

The present checks only partly guard against that, and the LFO wave shows it best. The writes from 0x00 and 0x9F compare the whole result, but both of those starting bytes have bits 5 and 6 clear. The only start with the two bits already set is 0xFF, and there the test merely reads the item back through LfoWaveItem. For item 1 the correct result from 0xFF is 0xBF. A writer that returned 0x3F would lose bit 7, yet LfoWaveItem still finds item 1 in it, so that check passes.

The readers have a similar gap. The rule that bit 4 without bit 6 means Off is stated for the byte 0x10 alone, and the rule that bit 2 decides the video mode is stated for 0x00 and 0x06. In practice the other bits of these bytes are busy. A reader that gave the right answer only when its neighbours were zero would satisfy those lines. With a sweep, FilterItem(0x90) must give 0 and VideoItem(0x46) must give 1, and neither byte appears in those checks.

The operating mode has the gap at block level. For firmware 1.6 the test looks at byte 33 and byte 5 after writing item 4, so a stray write to any other byte would go unnoticed. The check for a negative item already compares the entire block, which is the form I want for real selections as well.

I could add more hand-picked rows, but that only moves the blind spot to the next byte nobody thought of. The domain is a single byte, so I can run through all 256 starting values for the filter, the video mode and the LFO wave. That is a few thousand cheap calls to pure functions. The expected result is always the same expression: clear the setting's mask, then OR in the item's bits. I put that in a small helper, WithBits, beside Filled. The masks and item bits are still written out in the tests and come from the documented layout, so nothing is derived from the functions under test.

The helper ORs its bits argument in as given, so callers must keep it inside the mask. The calls use 0x00, 0x40 or 0x50 under mask 0x50 for the filter, 0x02 or 0x04 under 0x06 for the video mode, and the item shifted by 5 under 0x60 for the LFO wave. For the operating mode it is the item shifted by 3 under 0x18. All of these fit.

Reading back what was written does not exercise every reader input. No filter item leaves bit 4 set with bit 6 clear, and no video item leaves both bits clear or both set. For those two settings I therefore also call the reader on the starting byte itself and compare it with the documented rule. The LFO wave does not need this, because its four items use all four patterns of bits 5 and 6, so the written results already include every possible byte.

For the operating mode, sweeping every byte value through a 40-byte block adds little, so I use the fills 0x00, 0xFF and 0x5A on each firmware in kFirmwares. Above 1.5 the expectation changes byte 33, otherwise it changes bits 3 and 4 of byte 5. With fill 0x5A and item 1, firmware 1.4 must leave 0x4A in byte 5 and 0x5A everywhere else, while firmware 1.6 must leave 1 in byte 33 and 0x5A everywhere else, byte 5 included.

The number of items needs care. Below 1.5 only items 0 to 2 are offered, so the new loop stops there, and from 1.5 on it covers items 0 to 3. I do not want to state a new rule for an item the older firmware has no entry for. Each case also starts from a fresh block, so a result cannot depend on what the previous item left behind.

The existing assertions all stay, because their concrete hex values are easier to read than a computed expectation and they document the encodings. When a sweep fails, the person reading the output needs to know the case, so the write comparisons print the starting value or fill together with the item, and the operating mode adds the firmware. The library already behaves this way as far as its documented layout says, so only the tests need to change.

@@ -25,6 +25,13 @@
     Block block;
     block.fill(fill);
     return block;
+}
+
+// The byte with its bits under mask replaced by bits, which must lie inside mask; all others are
+// kept. This states what a multi-bit write must give from any starting byte.
+uint8_t WithBits(uint8_t byte, uint8_t mask, uint8_t bits)
+{
+    return uint8_t((byte & ~mask) | bits);
 }
 
 }  // namespace
@@ -91,6 +98,17 @@
     }
     // Bit 4 alone, without bit 6, still reads as Off.
     EXPECT_EQ(FilterItem(0x10), 0);
+    // From every starting byte an item replaces bits 6 and 4 alone. The starting byte is read too,
+    // since no item writes bit 4 without bit 6.
+    const uint8_t filter_bits[] = {0x00, 0x40, 0x50};
+    for (int start = 0; start < 256; ++start) {
+        EXPECT_EQ(FilterItem(uint8_t(start)), (start & 0x40) ? ((start & 0x10) ? 2 : 1) : 0) << start;
+        for (int item = 0; item < 3; ++item) {
+            const uint8_t written = WithFilterItem(uint8_t(start), item);
+            EXPECT_EQ(written, WithBits(uint8_t(start), 0x50, filter_bits[item])) << start << " item " << item;
+            EXPECT_EQ(FilterItem(written), item) << start;
+        }
+    }
     // Video mode, bits 1 (normal) and 2 (inverted) of byte 5: the chosen one set, the other cleared.
     const std::pair<std::pair<uint8_t, int>, uint8_t> video[] = {{{0x00, 0}, 0x02}, {{0x04, 0}, 0x02},
                                                                  {{0x00, 1}, 0x04}, {{0x02, 1}, 0x04},
@@ -102,12 +120,28 @@
     // Neither video bit reads as normal and both bits read as inverted, so bit 2 decides.
     EXPECT_EQ(VideoItem(0x00), 0);
     EXPECT_EQ(VideoItem(0x06), 1);
+    // The same from every starting byte: bit 2 decides whatever the other bits hold, and an item
+    // replaces bits 1 and 2 alone.
+    for (int start = 0; start < 256; ++start) {
+        EXPECT_EQ(VideoItem(uint8_t(start)), (start & 0x04) ? 1 : 0) << start;
+        for (int item = 0; item < 2; ++item) {
+            const uint8_t written = WithVideoItem(uint8_t(start), item);
+            EXPECT_EQ(written, WithBits(uint8_t(start), 0x06, item ? 0x04 : 0x02)) << start << " item " << item;
+            EXPECT_EQ(VideoItem(written), item) << start;
+        }
+    }
     // LFO wave, bits 5-6 of byte 5.
     for (int item = 0; item < 4; ++item) {
         EXPECT_EQ(WithLfoWaveItem(0x00, item), item << 5);
         // 0x9F has bits 5 and 6 clear, so the item must be ORed in while every other bit is kept.
         EXPECT_EQ(WithLfoWaveItem(0x9F, item), 0x9F | (item << 5));
         EXPECT_EQ(LfoWaveItem(WithLfoWaveItem(0xFF, item)), item);
+        // From every starting byte, with bits 5 and 6 set or clear, the item replaces them alone.
+        for (int start = 0; start < 256; ++start) {
+            const uint8_t written = WithLfoWaveItem(uint8_t(start), item);
+            EXPECT_EQ(written, WithBits(uint8_t(start), 0x60, uint8_t(item << 5))) << start << " item " << item;
+            EXPECT_EQ(LfoWaveItem(written), item) << start;
+        }
     }
 }
 
@@ -136,6 +170,23 @@
     WriteOperatingMode(block.data(), 1.6f, 4);
     EXPECT_EQ(block[33], 4);
     EXPECT_EQ(block[5], 0x18);
+    // On every firmware an offered item changes its own bits or byte and no other part of the
+    // block. Below 1.5 the list ends at item 2. Each item starts from a fresh block, so none can
+    // lean on what the one before it wrote.
+    for (float fw : kFirmwares) {
+        const int item_count = fw < 1.5f ? 3 : 4;
+        for (uint8_t fill : {0x00, 0xFF, 0x5A})
+            for (int item = 0; item < item_count; ++item) {
+                block = Filled(fill);
+                Block expected = block;
+                if (fw > 1.5f)
+                    expected[33] = uint8_t(item);
+                else
+                    expected[5] = WithBits(fill, 0x18, uint8_t(item << 3));
+                WriteOperatingMode(block.data(), fw, item);
+                EXPECT_EQ(block, expected) << "fw " << fw << " fill " << int(fill) << " item " << item;
+            }
+    }
     for (float fw : kFirmwares) {  // no selection changes nothing
         block = Filled(0x5A);
         WriteOperatingMode(block.data(), fw, -1);
